The table in the BreakLongWords test repeats itself. Rows whose text must come back untouched spell that text twice, and rows that expect a break name the same word three times and the same position twice, around a "\r\n" joined in by hand. A slip in one copy is easy to make and hard to spot in review. Please simplify the table so that a row gives its text once and, where a break is expected, its position once. The inputs, expected strings, row names and platform condition must stay exactly as they are.

Each row of the table is a `Case` with a name, an input and an expected string, and the loop compares `BreakLongWords(c.input)` with `c.expected`. The rows fall into three groups. Six expect the text back unchanged, six expect one "\r\n" right after a known position in a word, and two expect a trailing line end to be dropped. Only the last group has an input and an expected string that really need to be written out separately.

In the first two groups the expected string follows from the input, yet it is written by hand. The `at56` row passes `at56` twice. The `at55` row names `at55` three times and the number 55 twice inside its expression. The row for `w60` is the longest: it repeats "File " and " missing" as well as the word, so the one fact that matters, the break after position 40, is buried in `substr` calls.

This matters because of how a slip would look. If the two `substr` arguments in one row differed, the expected string would lose or repeat some characters, and the failure would look like a fault in `BreakLongWords`. If both copies of an unchanged text had to be edited and one was missed, the row would stop saying what its name says. When the text and the position each appear once, neither mistake can be made.

I want two small builders that return a `Case`, placed right after the struct. `unchanged` takes the name and one text and uses it as both input and expected string. `broken` takes the name, the word, the position and optional text before and after the word. A helper that returned only the broken string would shorten the `substr` expressions, but each row would still name its word twice and the surrounding text twice. Adding a position field to `Case` would push the assembly into the loop and force the two trailing-line-end rows to carry a field they have no use for. Those two rows therefore stay as plain braces, which can sit in the same array as the builders' results.

The position needs a clear meaning, because `broken` counts within the word and not within the whole input. For the `w60` row the caller still writes 40, although "File " puts the separator five characters further along in the input. The `word` function already uses 1-based positions, so the number given for a mark is the same number given to `broken`. The comment in `word` explains this through `substr(0, 40)`, which no row will spell out any more, so it should refer to the builder instead. The remark that the break is "\r\n" and that the separator stays ahead of it belongs on `broken`, where the string is put together.

Take `at55`, which is 56 characters with a backslash at position 55. Today its row expects `at55.substr(0, 55)`, then "\r\n", then `at55.substr(55)`: 54 letters and the backslash, the line end, and one last letter. `broken` with `at55` and 55 builds exactly that, because the text before and after defaults to empty. The input is `at55` itself in both forms.

The row for a long word on the second line uses the optional part. Its input is "Line\r\n" followed by `w70`, and its expected string has the break after position 30 of `w70`. Passing "Line\r\n" as the text before the word puts it in front of both strings, so the input and the expected string are the same as now. The empty text also fits `unchanged`, since an empty input expects an empty result.

The test has to go on pinning down the same things: the same fourteen rows in the same order, with the same names in failure messages, and the slash row still only outside Windows. Both builders are used by rows outside the `_WIN32` condition, so neither becomes an unused function on Windows. `BreakLongWords` itself is not involved, and no new case is needed, because every comparison keeps its present strings.

@@ -12,7 +12,8 @@
 // A word of `length` characters 'a' with the given characters at 1-based positions.
 std::string word(std::size_t length, std::initializer_list<std::pair<std::size_t, char>> marks) {
   std::string w(length, 'a');
-  // Positions are 1-based, so a mark at 40 lands at index 39 and substr(0, 40) ends on it.
+  // Positions are 1-based, so a mark at 40 lands at index 39, and broken() below takes the same 40
+  // to break right after it.
   for (const auto& [position, c] : marks) w[position - 1] = c;
   return w;
 }
@@ -22,6 +23,19 @@
   std::string input;
   std::string expected;
 };
+
+// A case whose text has to come back as it went in.
+Case unchanged(const char* what, const std::string& text) {
+  return {what, text, text};
+}
+
+// A case whose text is `before`, `w` and `after`, with one break expected right after the 1-based
+// `position` in `w`. The break is "\r\n", and the separator at `position` stays ahead of it.
+Case broken(const char* what, const std::string& w, std::size_t position,
+            const std::string& before = "", const std::string& after = "") {
+  return {what, before + w + after,
+          before + w.substr(0, position) + "\r\n" + w.substr(position) + after};
+}
 
 TEST(BreakLongWords, Table) {
   // Backslashes at 10, 40 and 58: 58 lies past 55, so the expected break follows the one at 40.
@@ -37,25 +51,22 @@
   const std::string linux60 = word(60, {{1, '/'}, {30, '/'}, {57, '/'}});
   const std::string at55 = word(56, {{55, '\\'}});
   const std::string at56 = word(56, {{56, '\\'}});
-  // Every expected break is "\r\n" inserted right after the separator, which stays on the first
-  // line.
   const Case cases[] = {
-      {"short text unchanged", "Wrong entry!", "Wrong entry!"},
+      unchanged("short text unchanged", "Wrong entry!"),
       {"one trailing line end dropped", "a\r\nb\r\n", "a\r\nb"},
       {"only one trailing line end dropped", "a\r\n\r\n", "a\r\n"},
-      {"runs of blanks kept", "a  b   c", "a  b   c"},
-      {"last backslash within 55", "File " + w60 + " missing",
-       "File " + w60.substr(0, 40) + "\r\n" + w60.substr(40) + " missing"},
-      {"underscore when the only backslash is past 55", w70, w70.substr(0, 30) + "\r\n" + w70.substr(30)},
-      {"no break point stays whole", plain70 + "\r\n" + plain70, plain70 + "\r\n" + plain70},
-      {"200 characters broken once", path200, path200.substr(0, 50) + "\r\n" + path200.substr(50)},
-      {"55 characters is not long", std::string(55, 'c') + "\\", std::string(55, 'c') + "\\"},
-      {"separator at 55 breaks there", at55, at55.substr(0, 55) + "\r\n" + at55.substr(55)},
-      {"separator at 56 is too far", at56, at56},
-      {"long word on the second line", "Line\r\n" + w70, "Line\r\n" + w70.substr(0, 30) + "\r\n" + w70.substr(30)},
-      {"empty text", "", ""},
+      unchanged("runs of blanks kept", "a  b   c"),
+      broken("last backslash within 55", w60, 40, "File ", " missing"),
+      broken("underscore when the only backslash is past 55", w70, 30),
+      unchanged("no break point stays whole", plain70 + "\r\n" + plain70),
+      broken("200 characters broken once", path200, 50),
+      unchanged("55 characters is not long", std::string(55, 'c') + "\\"),
+      broken("separator at 55 breaks there", at55, 55),
+      unchanged("separator at 56 is too far", at56),
+      broken("long word on the second line", w70, 30, "Line\r\n"),
+      unchanged("empty text", ""),
 #ifndef _WIN32
-      {"slash separates Linux paths", linux60, linux60.substr(0, 30) + "\r\n" + linux60.substr(30)},
+      broken("slash separates Linux paths", linux60, 30),
 #endif
   };
   for (const Case& c : cases) {
